When one of the equipped sprite list tests fails, the output often does not say enough to find the cause. Emptiness checks report only a false condition, not the sprites or log lines that were left. One check covers two lists at once, and a failure in the three-item table does not name its case. Failures should show the leftover content and the table case. The tests should also pin down that clearing an unknown type logs nothing and leaves the filled lists alone, and that two wrong items in one call give two complaints.

These tests check two kinds of result: what a sprite list holds, and what the world's log received. Where content is expected, the checks compare `Names(...)` with a `NameList`, and GoogleTest prints both sides on failure. Where emptiness is expected, they use `EXPECT_TRUE` on `empty()`, and there the diagnostics are lost, because the macro sees only a bool.

Take the item "Nothing" of type `DrinkFood`, which has no sprites. The comment beside it says that {"d"} must become empty. If `SetItems` left the list alone, `EXPECT_TRUE(looks.DrinkFood.empty())` would report an actual value of false against an expected true. Comparing `Names(looks.DrinkFood)` with `NameList{}` reports { "d" } against an empty list, which says at once that the old look stayed. A different leftover, such as a sprite from another item, would look different in the output, whereas today the two mistakes read the same.

The log check has the same weakness. `test.Log().Lines().empty()` tells me that something was written, but the text of the complaint is exactly what I would want to read. `LogCapture` already offers `Texts()`, which returns the lines as strings, so comparing it with an empty `NameList` prints the unexpected line. I prefer `Texts()` to comparing `Lines()`, since `LogLine` carries a frame and a game time as well and declares no equality operator.

There is also a question of when the log is read. The capture lives as long as the world, so the single check at the end of the equip test covers every `SetItems` call before it. A complaint about "Nothing" would be reported beneath the comment about the unknown type and would point at the wrong call. I therefore read the log once more just before the item of type 7 is equipped. This demands nothing new of the program, because a log that is empty at the end was also empty earlier. After the unknown item I also check that `DrinkFood` is still empty, so that "nothing changes" covers that list too.

In the clearing test, `looks.Hair.empty() && looks.DrinkFood.empty()` hides which list failed. If `Clear()` forgot `DrinkFood`, the message would be the same as if it forgot `Hair`. Two separate comparisons name the list in the expression and print what remained in it.

The middle of that test is thin as well. `DrinkFood` is compared with {"d"} only after `Clear` has been called with the value -1, so a failure could come from clearing `EatFood` or from the out-of-range call. Checking `DrinkFood` before that call, and both `Hair` and `DrinkFood` after it, separates the two causes. The header states that a value out of range does nothing, so I also expect the log to be empty at that point. I place that check before the argumentless `Clear()`, so that it speaks only for the calls whose behaviour is at issue.

The table of three-item cases has a different problem. Its rows run through one loop, so a failed check probably reports the same line number whichever row caused it. The expected values help only a little: {"cup", "empty"} is the expected drink list in three of the four rows, and {"beret"} is the expected hair list in three. Someone reading the failure has to work out the row from whatever else happens to fail with it.

I give each row a short name as its first field and pass it to `SCOPED_TRACE` at the top of the loop body. Every failure inside the iteration then carries a name such as "drink as eat". The trace ends with the iteration, so it cannot leak into the next case. A row index would take less typing, but it would have to be counted out in the table and would shift whenever a row is inserted. Streaming the name into each expectation would also work, but it is easy to forget when a check is added later.

The table also lacks a case with more than one wrong item. Each of its present rows expects at most one line, so an implementation that stopped complaining after the first mismatch would pass. I add a row with `drink` in all three places. The hair and eat places are both wrong, so "Taro tea (DOItem)is a DrinkFood" is expected twice, the hair and eat lists end empty, and the drink list is {"cup", "empty"}. An implementation that logs once per call would give one line and fail under the name "drink everywhere".

Using the same item in both wrong places is deliberate. With two different items, the row would also fix the order of the two complaints. The header describes what is logged for a mismatched item but promises no order between items, so I do not want this test to decide it. Identical texts check the count and the wording without touching that question.

I considered a fixture helper that compares all three lists in one call. It would shorten the tests, but a failure would then point into the helper, and each caller would need a trace of its own to recover the line. Since the aim is clearer failures, direct `EXPECT_EQ` calls serve better. The emptiness checks lose no strength, because `Names` yields one entry per sprite, including "" for a null one, so an empty result still means an empty list. The opening comment gains a sentence that states this convention for whoever adds the next check.

@@ -2,7 +2,8 @@
  * Checks how the three equipped sprite lists change when items are set or cleared. SetUp gives
  * every list a known content first, so a test can tell a list that was replaced or emptied from
  * one that was left alone. A TestWorld supplies the log in which complaints about wrong item types
- * are looked for.
+ * are looked for. Lists are compared as names and logs as texts, empty ones too, so that a failure
+ * prints what was found.
  */
 #include "game/items/PlayerItemSprites.h"
 
@@ -35,26 +36,37 @@
 
     // An item without sprites still replaces the list: {"d"} becomes empty rather than staying.
     looks.SetItems(Item("Nothing", ItemType::DrinkFood, {}));
-    EXPECT_TRUE(looks.DrinkFood.empty());
+    EXPECT_EQ(Names(looks.DrinkFood), NameList{});
+    // Read here as well as at the end, so that a complaint can be traced to the calls above.
+    EXPECT_EQ(test.Log().Texts(), NameList{});
 
     // A type value outside the known ones matches no list: nothing changes, and nothing is logged
     // either.
     looks.SetItems(Item("Unknown", static_cast<ItemType>(7), {"x"}));
     EXPECT_EQ(Names(looks.Hair), NameList{"c"});
     EXPECT_EQ(Names(looks.EatFood), (NameList{"t1", "t2", "p"}));
-    EXPECT_TRUE(test.Log().Lines().empty());
+    EXPECT_EQ(Names(looks.DrinkFood), NameList{});
+    EXPECT_EQ(test.Log().Texts(), NameList{});
 }
 
 TEST_F(GameItemsPlayerItemSprites, ClearingATypeEmptiesOnlyThatList) {
     looks.Clear(ItemType::EatFood);
-    EXPECT_TRUE(looks.EatFood.empty());
+    EXPECT_EQ(Names(looks.EatFood), NameList{});
     EXPECT_EQ(Names(looks.Hair), NameList{"h"});
+    EXPECT_EQ(Names(looks.DrinkFood), NameList{"d"});
+
+    // A type value outside the known ones matches no list: the filled ones stay, and nothing is
+    // logged.
     looks.Clear(static_cast<ItemType>(-1));
+    EXPECT_EQ(Names(looks.Hair), NameList{"h"});
     EXPECT_EQ(Names(looks.DrinkFood), NameList{"d"});
+    EXPECT_EQ(test.Log().Texts(), NameList{});
+
     // Without an argument every list is emptied; EatFood was already cleared above, so the other
-    // two are checked.
+    // two are checked, each on its own so that a failure names the list.
     looks.Clear();
-    EXPECT_TRUE(looks.Hair.empty() && looks.DrinkFood.empty());
+    EXPECT_EQ(Names(looks.Hair), NameList{});
+    EXPECT_EQ(Names(looks.DrinkFood), NameList{});
 }
 
 TEST_F(GameItemsPlayerItemSprites, ThreeItemsAtOnceLogEachItemOfTheWrongTypeAndLeaveItsListEmpty) {
@@ -64,24 +76,51 @@
     // Shares its name with `hair` but has another type, so only the type can cause the complaint.
     const DOItem cakeAsHair = Item("Beret", ItemType::EatFood, {"beret"});
     const struct {
+        // Printed with every failed check of the case.
+        const char* Name;
         const DOItem& Hair;
         const DOItem& Eat;
         const DOItem& Drink;
         NameList Logged;
         NameList HairNames, EatNames, DrinkNames;
     } cases[] = {
-        {hair, eat, drink, {}, {"beret"}, {"t", "c", "p"}, {"cup", "empty"}},
-        {cakeAsHair,
+        {"all fit", hair, eat, drink, {}, {"beret"}, {"t", "c", "p"}, {"cup", "empty"}},
+        {"cake as hair",
+         cakeAsHair,
          eat,
          drink,
          {"Beret (DOItem)is a EatFood"},
          {},
          {"t", "c", "p"},
          {"cup", "empty"}},
-        {hair, drink, drink, {"Taro tea (DOItem)is a DrinkFood"}, {"beret"}, {}, {"cup", "empty"}},
-        {hair, eat, hair, {"Beret (DOItem)is a Hair"}, {"beret"}, {"t", "c", "p"}, {}},
+        {"drink as eat",
+         hair,
+         drink,
+         drink,
+         {"Taro tea (DOItem)is a DrinkFood"},
+         {"beret"},
+         {},
+         {"cup", "empty"}},
+        {"hair as drink",
+         hair,
+         eat,
+         hair,
+         {"Beret (DOItem)is a Hair"},
+         {"beret"},
+         {"t", "c", "p"},
+         {}},
+        // Both wrong places hold the same item, so its line is expected once for each of them.
+        {"drink everywhere",
+         drink,
+         drink,
+         drink,
+         {"Taro tea (DOItem)is a DrinkFood", "Taro tea (DOItem)is a DrinkFood"},
+         {},
+         {},
+         {"cup", "empty"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Refills the lists so that an expected empty one means something: with `drink` in the eat
         // place, EatFood has to go from {"t1", "t2", "p"} to empty, not keep its old look.
         SetUp();
